When the benchmark stops because its parsers disagree, it only says that they do. We need the messages to show what each side came to and which of the replies is at fault, so that a mismatch can be tracked down from the output alone. The checks and exit code should stay the same.

Both checks in main end the run with a fixed sentence and return 1. The first compares two Totals, ours and qt, and drops the values it has just compared, so whoever sees the failure cannot tell a wrong count of characters from a price sum that is slightly off. The second runs over three replies, yet its message says "a reply". It also uses one sentence for two different causes: parseJson giving no value, and the two dumped texts differing.

For the first check I print both Totals, one line per reader, with every field. The comparison of prices is exact, so the format has to be exact too. Sums of 0.1 + 0.2 and 0.3 are unequal, but %g would show 0.3 for both; %.17g shows 0.30000000000000004 and 0.29999999999999999. Printing just the fields that differ would take a branch per field and save very little reading.

For the second check I keep the present sentence and follow it with the reply's name, its size and whether each parser accepts it. That also covers the case where both reject the bytes: today this is reported as a disagreement, while the extra line shows two rejections and so points at the generated text. When both accept, I look for the first differing byte of the dumps and print up to 80 bytes of each, starting at most 40 bytes before it. The whole dump of a reply would be too large to read. For dumps {"id":7} and {"id":7.0} the present output is the bare sentence; the new one adds that they differ from byte 7 on and shows both texts.

The extra dumps are made only on the failing path, before return 1, so a run whose checks pass does no more work than now. An excerpt may cut a multi-byte character at its edge, which is harmless in a diagnostic. To test this, one would break a reader temporarily and check the output and the exit code of 1.

@@ -303,6 +303,14 @@
     const Totals qt = readQt(reply);
     if (!(ours == qt)) {
         std::fprintf(stderr, "the two readers disagree on the reply\n");
+        // 17 digits, so that price sums that differ only in their last bits print differently.
+        const auto printTotals = [](const char *reader, const Totals &t) {
+            std::fprintf(stderr, "  %-13s ids %lld, prices %.17g, nameChars %lld, images %lld, active %lld\n", reader,
+                static_cast<long long>(t.ids), t.prices, static_cast<long long>(t.nameChars),
+                static_cast<long long>(t.images), static_cast<long long>(t.active));
+        };
+        printTotals("Json", ours);
+        printTotals("QJsonDocument", qt);
         return 1;
     }
     for (const QByteArray *bytes : { &reply, &manyKeys, &nested }) {
@@ -311,7 +319,20 @@
         // throw. The two values are then compared through their dumped text.
         const Json reference = Json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
         if (!value || dumpJson(*value) != dumpJson(reference)) {
+            const char *const what = bytes == &reply ? "list" : bytes == &manyKeys ? "one object" : "nested";
             std::fprintf(stderr, "parseJson and nlohmann's parser disagree on a reply\n");
+            std::fprintf(stderr, "  %s, %lld bytes: parseJson %s it, nlohmann's parser %s it\n", what,
+                static_cast<long long>(bytes->size()), value ? "accepts" : "rejects",
+                reference.is_discarded() ? "rejects" : "accepts");
+            if (value && !reference.is_discarded()) {
+                const QByteArray a = dumpJson(*value);
+                const QByteArray b = dumpJson(reference);
+                const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+                // Some text before the difference, to show which key it belongs to.
+                const qsizetype from = std::max<qsizetype>(0, at - 40);
+                std::fprintf(stderr, "  the dumped texts differ from byte %lld on:\n    %s\n    %s\n",
+                    static_cast<long long>(at), a.mid(from, 80).constData(), b.mid(from, 80).constData());
+            }
             return 1;
         }
     }
